PlayerController spells out the same rules more than once. The handling of two opposite buttons is written separately for walking and for the sword. The refusal of moves is repeated in both ReturnToCheckPoint and GoToCheckPoint. During a return, the fallback to the start checkpoint is tangled up with the handling of a fixed target position. Anyone who changes one of these rules can easily miss a copy or misread the nested conditions. Please state each of these three rules once. Walking, swinging, returns and transfers must behave exactly as they do now.

UpdateControls turns four flags into two signed values, and it does so with the same steps twice. For walking, it starts at -1 when moveLeft is set and adds 1 when moveRight is set. For the sword, it starts at -sword_Torque when swordLeft is set and adds sword_Torque when swordRight is set. The rule is the same in both cases: one button pulls one way, the other pulls the opposite way, and both together cancel out. Only the scale differs, and the null check on c is repeated for each of the four flags.

The move functions have a similar problem. ReturnToCheckPoint and GoToCheckPoint both begin with the refusesMoves check and then call moveUnderTransition with different arguments. Inside its middle lambda, toStart combines toCheckPoint with the absence of checkPoint_Curr, and a nested conditional then uses both toCheckPoint and toStart to choose a position. To learn where a return leads, I have to untangle two questions: whether this is a return at all, and whether any checkpoint has been reached.

For the buttons, I want a small function that gives -1, 0 or +1 for a left and right pair. Walking passes that value straight to Move, and the sword multiplies it by sword_Torque before boundedSwing. With sword_Torque at 500 and only SwordLeft held, the present lines start speed at -500 and leave it there; the new lines compute -1 times 500, which is also -500. With both sword buttons held, the present lines go from -500 back to 0, and the new lines get 1 minus 1, then 0 times 500, so boundedSwing still receives 0. When control is null, both directions are 0, as they are now.

I keep both directions computed before Move is called, because the present code also reads all four flags before that call. Reading the sword flags afterwards would probably make no difference, but a pure refactor has no reason to raise the question.

The refusal fits best at the top of moveUnderTransition, since both public functions do nothing else after the check. It has to come before setUseControl(false). If it came later, a refused move would take control away from the player and never start the transition whose end gives it back. MainUI asks for returns and StageMgr asks for transfers through the two public functions, so their calls do not change.

For the target, I prefer a function that answers only where a return leads: the position of checkPoint_Curr, or that of checkPoint_Start when there is none, together with whether the start was used as the fallback. A fixed position becomes the same kind of value with that flag false, so the lambda is left with a single choice. I could instead pass a finished position into moveUnderTransition and drop its bool parameter, but then the checkpoint would be read at the time of the call. The comment above the lambda says it is read at the middle, with the screen covered, and a checkpoint set during the fade has to count. So the lookup stays inside the lambda.

One case needs care. If checkPoint_Curr is itself the start checkpoint, the present code sets placedOnStart_ to false, because the flag depends on checkPoint_Curr being empty and not on which checkpoint is the target. The new function must therefore derive the flag from the missing checkpoint and must not compare the target with checkPoint_Start. With checkPoint_Curr null, both versions go to the start and set the flag to true. With GoToCheckPoint, both versions use pos and set it to false.

Useful tests would pin down the button pairs with neither, one and both held, and a return with no checkpoint, with a later checkpoint and with the start as the current one, checking PlacedOn each time. Another should set a checkpoint between the call and the middle of the fade. A last one should confirm that a refused return or transfer leaves getUseControl as it was. Both new functions need only public members of PlayerController and ControlUI, so they can be local to this source file and the class declaration stays as it is.

@@ -24,6 +24,23 @@
 
 eng::Vec3 positionOf(const CheckPointItem* c) { return c ? c->Position() : eng::Vec3{}; }
 
+// Two opposite buttons as one direction: -1, 0 or +1, with 0 when neither or both are held.
+float heldDirection(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// Where a move leads, and whether that is the start for want of a reached checkpoint.
+struct Destination {
+    eng::Vec3 position;
+    bool onStart = false;
+};
+
+// The last checkpoint reached, the start when none.
+Destination returnDestination(const PlayerController& pc) {
+    const CheckPointItem* reached = pc.checkPoint_Curr.get();
+    return {positionOf(reached ? reached : pc.checkPoint_Start.get()), !reached};
+}
+
 bool endSequenceRuns() { return StageMgr::Instance && StageMgr::Instance->stage_Completed; }
 
 }  // namespace
@@ -49,14 +66,10 @@
     PlayerActor* p = player.get();
     if (!p) return;
     const ControlUI* c = control.get();
-    const bool moveLeft = c && c->MoveLeft, moveRight = c && c->MoveRight;
-    const bool swordLeft = c && c->SwordLeft, swordRight = c && c->SwordRight;
-    float direction = moveLeft ? -1.0f : 0.0f;
-    if (moveRight) direction += 1.0f;
-    p->Move(direction);
-    float speed = swordLeft ? -sword_Torque : 0.0f;
-    if (swordRight) speed += sword_Torque;
-    if (Sword* s = sword.get()) s->SetMotorSpeed(boundedSwing(speed));
+    const float walk = c ? heldDirection(c->MoveLeft, c->MoveRight) : 0.0f;
+    const float swing = c ? heldDirection(c->SwordLeft, c->SwordRight) : 0.0f;
+    p->Move(walk);
+    if (Sword* s = sword.get()) s->SetMotorSpeed(boundedSwing(swing * sword_Torque));
 }
 
 [[gnu::hot]] float PlayerController::boundedSwing(float requested) {
@@ -110,27 +123,23 @@
 }
 
 void PlayerController::ReturnToCheckPoint() {
-    if (refusesMoves()) return;
     moveUnderTransition(true, {});
 }
 
 void PlayerController::GoToCheckPoint(eng::Vec3 pos) {
-    if (refusesMoves()) return;
     moveUnderTransition(false, pos);
 }
 
 void PlayerController::moveUnderTransition(bool toCheckPoint, eng::Vec3 pos) {
+    if (refusesMoves()) return;
     setUseControl(false);
     eng::Ref<PlayerController> self(this);
     // The checkpoint is read at the middle, with the screen covered.
     auto middle = [self, toCheckPoint, pos] {
         if (!self) return;
-        const bool toStart = toCheckPoint && !self->checkPoint_Curr;
-        const eng::Vec3 target = toCheckPoint ? positionOf(toStart ? self->checkPoint_Start.get()
-                                                                   : self->checkPoint_Curr.get())
-                                              : pos;
-        self->placedOnStart_ = toStart;
-        if (PlayerActor* p = self->player.get()) p->transform().setPosition(target);
+        const Destination target = toCheckPoint ? returnDestination(*self) : Destination{pos, false};
+        self->placedOnStart_ = target.onStart;
+        if (PlayerActor* p = self->player.get()) p->transform().setPosition(target.position);
         if (Sword* s = self->sword.get()) s->transform().setLocalRotation(eng::Quat::identity());
     };
     // A transfer can drop the character into a sword trigger before its fade ends: the
